A label such as "Find & Replace" loses its ampersand and gets an underlined space, because the '&' is taken as a mnemonic marker for the space. An '&' before a space, tab or no-break space should show as ordinary text and never name a mnemonic, so that such labels read as written without doubling the '&'.

StripMnemonic treats an '&' as a marker whenever another character follows it. The loop skips the '&', copies the next character and, unless that character is also '&', records its index in *mark if no mark is set yet. No check asks whether the character can sensibly be a mnemonic. For "Find & Replace" the output is therefore "Find", two spaces and "Replace", with mark 5, which is a space. MnemonicOf follows the same rule and gives the space as the mnemonic. A blank also uses up the first mark: in "Find & &Replace" the R gets no underline, and MnemonicOf again gives a space.

I want both functions to agree on which '&' is a marker, since menus and the command bar draw a label with one and match key letters with the other. A small predicate for blanks, used in both conditions, does that. Fixing only the drawing would leave a space as an invisible mnemonic. Asking authors to write "&&" already works, but a plain "Find & Replace" is an easy mistake to make and has no useful meaning as a marker.

In StripMnemonic, an '&' before a blank now falls through to the ordinary copy, just as a trailing '&' does. "Find & Replace" comes out unchanged with mark -1, and MnemonicOf finds no mnemonic in it. "Find & &Replace" becomes "Find & Replace" with mark 7, the R, and MnemonicOf gives 'R'. The predicate covers the space, the tab and the no-break space. The output still cannot be longer than the input, and the cap check in the loop still bounds it.

The doubled form must keep its result. In "A && B" the first '&' is followed by '&', not by a blank, so the pair is consumed together and gives one '&'. MnemonicOf likewise steps over the pair before it could examine the second '&' on its own. Tests should pin down "Find & Replace", "Find & &Replace", "A && B" and "E&xit", where "E&xit" still gives "Exit" with mark 1 and the mnemonic 'X'.

@@ -57,15 +57,20 @@
 
 namespace {
 
+// A blank cannot be a mnemonic, so an '&' before one is text, as in "Find & Replace".
+bool IsMnemonicBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\u00A0';
+}
+
 // The text without its '&' markers; *mark receives the index of the underlined character or -1.
 int32_t StripMnemonic(const char16_t* s, int32_t count, char16_t* out, int32_t cap, int32_t* mark) {
-    // "&&" gives a single '&'. The first lone '&' marks the character after it, and a trailing '&'
-    // is kept as text. For example, "E&xit" becomes "Exit" with mark 1. Output stops at cap
-    // characters.
+    // "&&" gives a single '&'. An '&' before a blank or at the end is kept as text; the first other
+    // lone '&' marks the character after it. For example, "E&xit" becomes "Exit" with mark 1, and
+    // "Find & Replace" stays as it is with mark -1. Output stops at cap characters.
     int32_t n = 0;
     *mark = -1;
     for (int32_t i = 0; i < count && n < cap; i++) {
-        if (s[i] == u'&' && i + 1 < count) {
+        if (s[i] == u'&' && i + 1 < count && !IsMnemonicBlank(s[i + 1])) {
             i++;
             if (s[i] != u'&' && *mark < 0) *mark = n;
         }
@@ -100,10 +105,11 @@
 }
 
 char16_t MnemonicOf(const char16_t* s, int32_t count) {
-    // Skips "&&" pairs and returns the character after the first lone '&', with ASCII lower-case
-    // letters made upper-case; it returns 0 when there is none.
+    // Skips "&&" pairs and any '&' before a blank, as StripMnemonic does, and returns the character
+    // after the first other '&', with ASCII lower-case letters made upper-case; it returns 0 when
+    // there is none.
     for (int32_t i = 0; i + 1 < count; i++) {
-        if (s[i] != u'&') continue;
+        if (s[i] != u'&' || IsMnemonicBlank(s[i + 1])) continue;
         if (s[i + 1] == u'&') {
             i++;
             continue;
